The browse line tests compare only the text of each display line. A display line also reports, for each cell, the position of the capture byte that the cell shows, and no test looks at those positions. An offset that drifts after a TAB, a skipped LF, a line end or a wrap would go unnoticed, and anything that maps a cell back to the capture would then point at the wrong byte. Please cover these positions for the existing line-cutting cases, the mixed stepping text and the first line of the last page, with exact positions for a few short texts.

BuildDisplayLine returns a DisplayLine with two members: Cells, the characters as shown, and Source, which the header describes as the position of the byte that each cell shows. The table loop in CutsTheCaptureIntoDisplayLines compares the expected lines with Lines(c.text, c.cols), and Lines keeps only Cells. The check in LastPageAndCounts also reads only Cells, so half of the result goes untested.

The two members can disagree without any change in the visible text. They advance together for plain characters, but a TAB produces eight cells from one byte, and an LF produces no cell from one byte. A mistake in either case leaves Cells correct and shifts each later entry of Source on that line. These are exactly the inputs that this file already cares about, so the gap belongs here.

Take "a\tb" at 20 columns. The present check expects the cells to be "a", eight blanks and "b", ten in total. If Source simply counted 0 to 9, that check would still pass, although the text has only three bytes. The right positions are 0, then 1 eight times, then 2, and I want the test to state them literally.

The opposite case is "ab\ncd\r" at 80 columns. Its cells are "abcd", and the LF at position 2 has no cell, so Source must be 0, 1, 3, 4. If it were 0, 1, 2, 3, the cell showing c would name the LF. The present comparison cannot notice that, whereas comparing the cell with the byte at its stated position does.

I considered adding expected positions to each LinesCase row. That would be noisy: the 200-character row would need 200 numbers, and most of them would say nothing new. A general check fits better. CheckSources walks the display lines in the same way as Lines, requires Cells and Source to have equal length, and compares each cell with the byte it names, treating a TAB as a blank. The table loop can then run it on all its texts, and SCOPED_TRACE with c.name keeps a failure inside the helper tied to its row.

That comparison alone is weak when neighbouring bytes are equal, as in the run of 200 a characters. A position from the wrong display line would still name an a. CheckSources therefore also asks DisplayLineOf for the line that shows the named byte and expects the start p of the current line. The header defines DisplayLineOf in those terms, so this adds no new requirement, and it ties together two functions that should agree. A swap of equal characters within one line still passes the helper, which is one reason to have exact cases as well.

The exact cases go into a small table of their own, with one list of positions per display line. "one\r\ntwo\r\n\nthree" gives 0 to 2, 5 to 7 and 11 to 15, which shows that line ends and a stray LF are counted as bytes although they have no cells. "a\r\r\rb" gives 0, two empty lists and 4, so an empty line must have no positions at all. For wrapping, twenty w characters followed by "xyz" at 20 columns must give 20, 21 and 22 on the second line. That catches positions counted from the start of the display line instead of the start of the text.

I avoid asserting whether a display line after CR LF starts at the LF or at the character behind it. The header says that a line is named by its first byte, but the checks around these lines do not settle which byte that is here. The new cases take their starts from NextDisplayLine and state only the positions of visible cells, which are the same either way. The TAB that runs past the edge needs no separate numbers: its text holds a single TAB, so each of the eight blanks can only match that byte.

Two other places deserve the same attention. The text in the stepping test combines wraps, an LF after CR LF and a leading TAB, so running CheckSources on it covers the combination. In the last-page test I keep the comparison with "Line 476" and add that the line has eight positions, the first being where text.find locates that string. This exercises an offset deep inside a long text, and using find avoids a hand-computed number.

The helper uses ASSERT_EQ for the lengths and ASSERT_LT for the bound, because indexing would be unsafe after either fails. Such a failure leaves only the helper, so the remaining table rows still run. The existing comparisons keep their expected values. The opening comment should also mention the byte behind each cell, since the file now covers it.

@@ -1,4 +1,5 @@
-// Display lines of the capture: wrapping, TABs, LFs, line ends, and stepping.
+// Display lines of the capture: wrapping, TABs, LFs, line ends, stepping, and the byte behind
+// each cell.
 #include "capture/browse/BrowseLines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     for (std::size_t p = 0; p < text.size(); p = NextDisplayLine(text, p, cols))
         out.push_back(BuildDisplayLine(text, p, cols).Cells);
     return out;
+}
+
+// Checks on every display line of the text that each cell names a byte which it really shows.
+void CheckSources(const std::string& text, int cols)
+{
+    for (std::size_t p = 0; p < text.size(); p = NextDisplayLine(text, p, cols)) {
+        const DisplayLine line = BuildDisplayLine(text, p, cols);
+        ASSERT_EQ(line.Cells.size(), line.Source.size()) << "line at " << p;
+        for (std::size_t i = 0; i < line.Source.size(); ++i) {
+            const std::size_t at = line.Source[i];
+            ASSERT_LT(at, text.size()) << "line at " << p << ", cell " << i;
+            // A TAB shows as blanks, any other byte as itself.
+            EXPECT_EQ(text[at] == '\t' ? ' ' : text[at], line.Cells[i])
+                << "line at " << p << ", cell " << i;
+            // Equal neighbours look alike, so the byte must also belong to this line.
+            EXPECT_EQ(p, DisplayLineOf(text, at, cols)) << "byte " << at;
+        }
+    }
 }
 
 // One table row: name labels a failure, text and cols are the input, and lines holds the expected
@@ -48,8 +67,39 @@
         {"ESC shows as a character", "\x1b[1m", 20, {"\x1b[1m"}},
         {"text ending in a line end has no empty line after it", "a\r\nb\r\n", 20, {"a", "b"}},
     };
-    for (const LinesCase& c : cases)
-        EXPECT_EQ(c.lines, Lines(c.text, c.cols)) << c.name;
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, Lines(c.text, c.cols));
+        CheckSources(c.text, c.cols);
+    }
+}
+
+TEST(BrowseLines, EachCellNamesItsByte)
+{
+    // sources holds the expected Source of each display line, in order.
+    struct SourceCase {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<std::size_t>> sources;
+    };
+    const int cols = 20;
+    const SourceCase cases[] = {
+        {"line ends count but have no cell", "one\r\ntwo\r\n\nthree",
+         {{0, 1, 2}, {5, 6, 7}, {11, 12, 13, 14, 15}}},
+        {"LF inside a line leaves a gap", "ab\ncd\r", {{0, 1, 3, 4}}},
+        {"all eight blanks name the TAB", "a\tb", {{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}}},
+        {"empty lines have no positions", "a\r\r\rb", {{0}, {}, {}, {4}}},
+    };
+    for (const SourceCase& c : cases) {
+        std::vector<std::vector<std::size_t>> sources;
+        for (std::size_t p = 0; p < c.text.size(); p = NextDisplayLine(c.text, p, cols))
+            sources.push_back(BuildDisplayLine(c.text, p, cols).Source);
+        EXPECT_EQ(c.sources, sources) << c.name;
+    }
+    // After a wrap the positions still count from the start of the text.
+    const std::string wrapped = std::string(20, 'w') + "xyz";
+    const std::size_t second = NextDisplayLine(wrapped, 0, cols);
+    EXPECT_EQ((std::vector<std::size_t>{20, 21, 22}), BuildDisplayLine(wrapped, second, cols).Source);
 }
 
 TEST(BrowseLines, SteppingBackFindsEveryLineStart)
@@ -74,6 +124,8 @@
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         for (std::size_t b = starts[i]; b < starts[i + 1]; ++b)
             EXPECT_EQ(starts[i], DisplayLineOf(text, b, cols)) << b;
+    // The cells of these lines lead back to the same bytes.
+    CheckSources(text, cols);
 }
 
 TEST(BrowseLines, LastPageAndCounts)
@@ -82,7 +134,10 @@
     for (int i = 0; i < 500; ++i)
         text += "Line " + std::to_string(i) + "\r\n";
     std::size_t last = LastPageStart(text, 24, 80);
-    EXPECT_EQ("Line 476", BuildDisplayLine(text, last, 80).Cells);
+    const DisplayLine top = BuildDisplayLine(text, last, 80);
+    EXPECT_EQ("Line 476", top.Cells);
+    ASSERT_EQ(8u, top.Source.size());
+    EXPECT_EQ(text.find("Line 476"), top.Source.front());
     // The count is signed, so swapping the ends negates it.
     EXPECT_EQ(476, DisplayLinesBetween(text, 0, last, 80));
     EXPECT_EQ(-476, DisplayLinesBetween(text, last, 0, 80));
